The node operation tests count the undo steps that updating the selection, deleting it, renaming and nudging record, but they say little about what those steps contain. Nothing checks that redo puts the result of these operations back, and the update test, the rename cases and the table of delete cases do not check undo either. A step with the wrong contents would therefore pass. For these four operations, the tests should confirm that undo returns the earlier nodes and redo returns the resulting ones, including when the step changes nothing. Existing expectations must stay.

The tests for the recording operations look at the result and at `past.size()`. That proves a snapshot was pushed, but not that it is the right one. If an operation recorded its step after changing the nodes, the count would still be right and undo would do nothing useful. In the update test and the rename loop, the count is the only statement about history near the call. The nudge test goes one step further and undoes the move of `c1`, but it does not redo it.

What I want is a round trip: remember the node map, run the operation, undo, compare with the remembered map, redo, and compare with the map the operation left. Writing this out at each call site would repeat about ten lines each time, and the copies would drift apart. I therefore put it in one function, `expectUndoable`, next to the `Ids` alias, which takes the store, a label for failure messages and the operation. The operation is a `std::function` taking a `DocumentStore&`, because the whole sequence, including the first copy of the map, has to surround the call.

An alternative is a separate test that loops over the operations with one simple scene. I prefer wrapping the existing calls, because the existing inputs are the interesting ones. The update selection mixes a vector, a page, a missing id and a rectangle, and the delete loop runs a whole table of selections. A new scene would either repeat those inputs or test easier ones.

The function ends with redo, so the store is back in the state the operation produced and the checks after each call keep their meaning. They even gain something, since they now read the redone state. Take the nudge of `c1` by 10. At present the test sees x 20 and two steps, and then undo gives 10. With the wrapper, the step count goes from 1 to 2, undo takes it back to 1 with the old nodes, and redo returns it to 2. The existing checks for x 20 and two steps then follow, and so does the final undo.

The rename of `r` to "  Hero  " shows the gap more clearly. Today the test reads "Hero" and one step, and it stops there. With the wrapper, undo must return the map that holds the node before the rename, and redo must return the one named "Hero". If the step were recorded too late, undo would leave "Hero" in place and the comparison with the earlier map would fail, whereas the current two checks would both pass.

Comparing whole maps is strict in a useful way. `OrderedMap` compares keys in order and then values, and the values are `NodePtr`, so equality means the same shared records and not merely equal ones. That suits history, because `HistorySnapshot` is documented as sharing its records with the document it was taken from. It also means that order counts: undoing a deletion has to put the frame back in its old place. Copying the maps is cheap, since a copy shares storage.

Steps that change nothing need care. Nudging with an empty selection records a step, and the delete loop expects one step for every case. For a step without any change, the maps before and after are equal, so the node comparisons prove little. For that reason the function also checks the step counts and that `future` holds one entry after undo and none after redo. I use `ASSERT_EQ` for the first count, because undoing a step that was never recorded would only produce misleading follow-up failures.

I leave the selection out of the shared function. The update test deliberately selects a page and an id that does not exist, and whether history should keep such ids is a separate question that this test should not settle by accident. The delete loop still checks that `selectedIds` is empty, now after redo. No production code has to change, and `<functional>` probably needs no new include, since this kind of test code already relies on it, but I will check that.

@@ -61,6 +61,30 @@
 
 using Ids = std::vector<std::string>;
 
+// Runs an operation that must record exactly one step, then undoes and redoes that step: undo has
+// to bring back the nodes from before the operation, and redo the nodes it left. Equal maps hold
+// the same shared records in the same order. The store ends redone, so the checks after a call see
+// the operation's result.
+void expectUndoable(NodeStore& store, const char* name,
+                    const std::function<void(DocumentStore&)>& operation) {
+    const auto before = store.state().document.nodes;
+    const auto steps = store.state().past.size();
+    operation(store);
+    const auto after = store.state().document.nodes;
+    // Without a step of its own, undo would revert something else or nothing.
+    ASSERT_EQ(store.state().past.size(), steps + 1) << name << ": one step";
+
+    store.undo();
+    EXPECT_EQ(store.state().document.nodes, before) << name << ": undone";
+    EXPECT_EQ(store.state().past.size(), steps) << name << ": undone";
+    EXPECT_EQ(store.state().future.size(), 1u) << name << ": undone";
+
+    store.redo();
+    EXPECT_EQ(store.state().document.nodes, after) << name << ": redone";
+    EXPECT_EQ(store.state().past.size(), steps + 1) << name << ": redone";
+    EXPECT_TRUE(store.state().future.empty()) << name << ": redone";
+}
+
 // A new id is appended after the existing nodes, an existing id is replaced in its old position,
 // and a null pointer is ignored; selection and history are untouched.
 TEST(NodeOperations, AddNodeAppendsOrReplacesInPlaceAndNothingElse) {
@@ -100,7 +124,8 @@
     // The selection mixes a vector, a page, a missing id and a rectangle to cover every filter in
     // one call.
     store.select({"v", "page-1", "nope", "r"});
-    store.updateSelectedWithHistory(changes);
+    expectUndoable(store, "updateSelectedWithHistory",
+                   [&](DocumentStore& s) { s.updateSelectedWithHistory(changes); });
     EXPECT_EQ(store.state().past.size(), 1u);
     EXPECT_EQ(store.at("r").opacity, 0.5);
     EXPECT_EQ(store.at("r").width, 200);
@@ -155,7 +180,7 @@
         NodeStore store;
         store.setNodes(base);
         store.select(c.selected);
-        store.deleteSelected();
+        expectUndoable(store, c.name, [](DocumentStore& d) { d.deleteSelected(); });
         const auto& s = store.state();
         // A step is recorded even for a missing id or an empty selection.
         EXPECT_EQ(s.past.size(), 1u) << c.name;
@@ -265,7 +290,7 @@
         Node page = makeNode("page-1", NodeType::Page, std::nullopt);
         page.name = "Cover";
         store.setNodes({page, makeNode("r", NodeType::Rectangle, "page-1")});
-        store.renameNode(c.id, c.name);
+        expectUndoable(store, c.name, [&](DocumentStore& s) { s.renameNode(c.id, c.name); });
         EXPECT_EQ(store.at(c.id).name, c.expected) << '"' << c.name << '"';
         EXPECT_EQ(store.state().past.size(), 1u);
     }
@@ -375,11 +400,13 @@
 TEST(NodeOperations, NudgeRecordsAStepEvenWhenNothingMoves) {
     NodeStore store;
     store.setNodes(moveScene());
-    store.nudgeSelected(1, 0);
+    // The step that moves nothing can be undone and redone like any other.
+    expectUndoable(store, "nudge without a selection",
+                   [](DocumentStore& s) { s.nudgeSelected(1, 0); });
     EXPECT_EQ(store.state().past.size(), 1u);
 
     store.select({"c1"});
-    store.nudgeSelected(10, 0);
+    expectUndoable(store, "nudge c1", [](DocumentStore& s) { s.nudgeSelected(10, 0); });
     EXPECT_EQ(store.at("c1").x, 20);
     EXPECT_EQ(store.state().past.size(), 2u);
     store.undo();
